Two tests search a frame's recorded native calls with index loops that update a flag, so the reader must trace the loop to learn what is being looked for. Each search should read as the question it asks, with the same calls accepted and rejected as today.

Both searches ask whether some call in the frame record matches, but neither says so directly. The first starts `drawn` at false and folds each comparison into it with `drawn = drawn || ...`, calling `game.frame()` again for the loop bound and for every element up to the first match. The second sets `overlay_shown` inside an `if` nested in the loop. In both, the flag is mutable and the index serves only to reach `calls[i]`.

`std::any_of` names exactly this question, and it works on the record as it stands, because `calls` is a plain array and `call_count` gives its used length. The range from `calls` to `calls + call_count` covers the same elements as the index loops. Adding a `break` would stop the loops early but keep the flag and the index. A shared search helper would be more machinery than two uses need, since the two predicates have only the range in common. I keep the names `drawn` and `overlay_shown`, now const, so the `EXPECT_TRUE` lines and their failure output stay readable.

Suppose a frame holds three calls and only the second has the hash `native::draw_sprite`. Today `drawn` goes false, true, true over three passes; with `std::any_of` the result is true and the search ends at the second call. With `call_count` at 0, both forms give false, so the expectation still fails when nothing is recorded.

The overlay predicate has to keep its null check, because `stand_in_call_text` returns null for an argument that is no text, and building a `std::string` from null is invalid. It takes the call by reference, so `&call` is still the address of the element in the record, as `&frame->calls[i]` is. The only other need is the `<algorithm>` header. The two existing expectations already pin the behaviour down, so no new case is called for.

@@ -5,6 +5,7 @@
 // the hook has no keyboard functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/native_hashes.h"
@@ -221,9 +222,9 @@
     for (int frame = 0; frame < 10; ++frame) ASSERT_TRUE(step_frame(&game));
     EXPECT_EQ(send_key(&game, 0x76), 0);
     ASSERT_TRUE(step_frame(&game));
-    bool drawn = false;
-    for (int i = 0; i < game.frame()->call_count; ++i)
-        drawn = drawn || game.frame()->calls[i].hash == native::draw_sprite;
+    const StandInFrame* frame = game.frame();
+    const bool drawn = std::any_of(frame->calls, frame->calls + frame->call_count,
+                                   [](const StandInCall& call) { return call.hash == native::draw_sprite; });
     EXPECT_TRUE(drawn);
     EXPECT_EQ(game.frame()->unknown_natives, 0);
     std::string entries = log_text();
@@ -330,12 +331,11 @@
     EXPECT_FALSE(file_exists(folder + L"\\Ondrelle.log"));
     // Nothing to read the settings from: the overlay says so.
     const StandInFrame* frame = game.frame();
-    bool overlay_shown = false;
-    for (int i = 0; i < frame->call_count; ++i) {
-        const char* text = stand_in_call_text(frame, &frame->calls[i], 2);
-        if (text != nullptr && std::string(text) == "--- Ondrelle ---\nFailed to open config file")
-            overlay_shown = true;
-    }
+    const bool overlay_shown =
+        std::any_of(frame->calls, frame->calls + frame->call_count, [frame](const StandInCall& call) {
+            const char* text = stand_in_call_text(frame, &call, 2);
+            return text != nullptr && std::string(text) == "--- Ondrelle ---\nFailed to open config file";
+        });
     EXPECT_TRUE(overlay_shown);
 }
 
